The bot avatar tests accept several wrong implementations of the rules that make two clients show the same faces. The seed hash check cannot tell UTF-16 code units from code points. The lobby orders are checked only against hand-written id lists, not the program's own generic ids. The taken-ids test uses a single taken id, so the order among several is unchecked. The pool-repeat test stops at the first repeated seat. Please tighten the tests so that a mistake in any of these four rules fails. The program's behaviour should not change, and the existing checks should stay.

Bot portraits are assigned deterministically: clients with the same bots, people and seed must show the same faces. A small deviation in hashing, pool order or pool wrap-around therefore matters, because it changes who gets which face. Four of the present checks look as if they pin one of these rules, but a plausible wrong implementation passes each of them. The fault is in the choice of inputs, not in the expectations, which are right as far as they go.

The hash check uses "é", which is two UTF-8 bytes but a single UTF-16 code unit, 0xE9. It proves that raw bytes are not hashed, yet the code point is also 0xE9, so an implementation that hashes code points gets the same result. The present comment says that the check shows decoding to code units, which claims too much. A character outside the basic plane separates the two cases. U+1F600 is the code units 0xD83D and 0xDE00, so the expected value takes two rounds of xor and multiply, while a code point hash does one round with 0x1F600. I write the bytes as escapes, as the "é" case does, and correct the old comment.

The lobby pool checks pass lists from the test's own `generic` helper to `shuffledAvatarPool`. That pins the shuffle, but it says nothing about what the program regards as the generic ids of a kind. `genericAvatarIds` is documented to return five male, five female and four neutral ids in order, so I compare it with the same helper lists directly. I prefer this to swapping `genericAvatarIds` into the shuffle calls, because a wrong list then fails on its own line instead of appearing as a puzzling shuffle order.

For taken ids, the present case passes only `neutral_3` and expects it at seat 4. With one taken id, there is no order among taken ids to observe. The contract says that they move to the end of the pool in the given order, and an implementation that leaves them in shuffled order passes today. The lobby order is `neutral_3`, `neutral_4`, `neutral_1`, `neutral_2`, so I pass `neutral_4` before `neutral_3`, the reverse of their shuffled order. The right answer gives seats 3 and 4 `neutral_4` and `neutral_3`; the faulty one gives them the other way round.

The extreme of that rule is a pool in which every id is taken. Nothing is then free to go first, and the result should be exactly the given list. I choose `neutral_2`, `neutral_4`, `neutral_1`, `neutral_3`, which differs from the shuffled order at seats 1 and 4, so ignoring `taken` in this situation also fails. These cases use the same four bots as the existing one, so I hold the bots in one local vector instead of repeating the list three times. The existing expectation stays as it is.

The repeat check requires four distinct ids and then compares seat 5 with seat 1. An assignment that falls back to the first id for every later bot satisfies that as well. With eight neutral bots and the lobby seed, seats 5 to 8 should be `neutral_3`, `neutral_4`, `neutral_1`, `neutral_2`, whereas the stuck version gives `neutral_3` four times. Comparing the whole map also pins the first lap and shows that there is one entry per bot.

Those eight bots need names that are neutral and have no portrait of their own. Numbered names such as "Bot 1" are probably the safest choice, since a name that the table lacks counts as neutral, and the test then does not depend on eight particular first names keeping their kind.

I considered computing the expected pools inside the tests with the program's own shuffle, but that would compare the code with itself. Literal orders under the fixed "lobby" seed are easier to read and catch a change on either side. The new expectations follow from the documented contract and the lobby order that is already pinned, so no program code has to change.

@@ -35,8 +35,18 @@
   // "é" is one UTF-16 code unit (0xE9) but two UTF-8 bytes.
   const std::uint32_t expected = ((0x811C9DC5u ^ 0xE9u) * 16777619u) & 0x7FFFFFFFu;
   // The input arrives as UTF-8 bytes, so matching a single round of xor-and-multiply, masked to 31
-  // bits, shows the text is decoded to code units before hashing.
+  // bits, shows the bytes are decoded before hashing. One code point is one code unit here; the
+  // next test tells the two apart.
   EXPECT_EQ(avatarFnvSeed("\xC3\xA9"), expected);
+}
+
+TEST(AvatarSeedTest, HashesASurrogatePairAsTwoUnits) {
+  // U+1F600 is one code point but two UTF-16 code units, so it takes two rounds.
+  std::uint32_t expected = 0x811C9DC5u;
+  for (std::uint32_t unit : {0xD83Du, 0xDE00u}) {
+    expected = ((expected ^ unit) * 16777619u) & 0x7FFFFFFFu;
+  }
+  EXPECT_EQ(avatarFnvSeed("\xF0\x9F\x98\x80"), expected);
 }
 
 TEST(AvatarPoolTest, LobbyPools) {
@@ -48,6 +58,10 @@
             (Ids{"female_5", "female_4", "female_3", "female_2", "female_1"}));
   EXPECT_EQ(shuffledAvatarPool(generic("neutral_", 4), "lobby|_neutral_"),
             (Ids{"neutral_3", "neutral_4", "neutral_1", "neutral_2"}));
+  // The lists shuffled above are built by this test; the program's own generic ids must match them.
+  EXPECT_EQ(genericAvatarIds(BotAvatarKind::male), generic("male_", 5));
+  EXPECT_EQ(genericAvatarIds(BotAvatarKind::female), generic("female_", 5));
+  EXPECT_EQ(genericAvatarIds(BotAvatarKind::neutral), generic("neutral_", 4));
 }
 
 TEST(AvatarAssignTest, NeutralBotsInSeatOrder) {
@@ -65,10 +79,19 @@
   const auto avatars = assignBotAvatarsForMatch({{"Ren", 1}}, {"neutral_3"}, "lobby");
   EXPECT_EQ(avatars.at(1), "neutral_4");
   // The whole pool: neutral_4, neutral_1, neutral_2, then the taken one.
-  const auto four = assignBotAvatarsForMatch({{"Ren", 1}, {"Kai", 2}, {"Dara", 3}, {"Sasha", 4}}, {"neutral_3"},
-                                             "lobby");
+  const std::vector<BotToPlace> bots{{"Ren", 1}, {"Kai", 2}, {"Dara", 3}, {"Sasha", 4}};
+  const auto four = assignBotAvatarsForMatch(bots, {"neutral_3"}, "lobby");
   EXPECT_EQ(four, (std::map<int, std::string>{
                       {1, "neutral_4"}, {2, "neutral_1"}, {3, "neutral_2"}, {4, "neutral_3"}}));
+  // Several taken ids go last in the order given, here the reverse of their shuffled order.
+  const auto twoTaken = assignBotAvatarsForMatch(bots, {"neutral_4", "neutral_3"}, "lobby");
+  EXPECT_EQ(twoTaken, (std::map<int, std::string>{
+                          {1, "neutral_1"}, {2, "neutral_2"}, {3, "neutral_4"}, {4, "neutral_3"}}));
+  // With the whole pool taken, the given order is all that is left.
+  const auto allTaken =
+      assignBotAvatarsForMatch(bots, {"neutral_2", "neutral_4", "neutral_1", "neutral_3"}, "lobby");
+  EXPECT_EQ(allTaken, (std::map<int, std::string>{
+                          {1, "neutral_2"}, {2, "neutral_4"}, {3, "neutral_1"}, {4, "neutral_3"}}));
 }
 
 TEST(AvatarAssignTest, PoolRepeatsAfterItRunsOut) {
@@ -78,6 +101,13 @@
   for (int seat = 1; seat <= 4; ++seat) distinct.insert(avatars.at(seat));
   EXPECT_EQ(distinct.size(), 4u);
   EXPECT_EQ(avatars.at(5), avatars.at(1));
+  // The second lap runs through the whole pool in the same order; it does not stay on the first id.
+  std::vector<BotToPlace> crowd;
+  for (int seat = 1; seat <= 8; ++seat) crowd.push_back({"Bot " + std::to_string(seat), seat});
+  const auto laps = assignBotAvatarsForMatch(crowd, {}, "lobby");
+  EXPECT_EQ(laps, (std::map<int, std::string>{
+                      {1, "neutral_3"}, {2, "neutral_4"}, {3, "neutral_1"}, {4, "neutral_2"},
+                      {5, "neutral_3"}, {6, "neutral_4"}, {7, "neutral_1"}, {8, "neutral_2"}}));
 }
 
 TEST(AvatarAssignTest, KindsDrawFromTheirOwnPools) {
